When ZoneNumberPlace::inside finds no place for a number in a polygon of three or more corners, the caller gets an empty result and no hint why. Log whether the zone is too thin or the number fits nowhere, so that missing numbers can be diagnosed. Results must stay unchanged.

After the centroid is rejected, inside walks the result of candidates(corners, centroid, least) and returns the first point that fits accepts. If the loop ends without a hit, it returns std::nullopt. Two different situations end there. Either the list was empty, because no grid point inside the polygon keeps the required distance from the edges, or the list had points and fits refused each of them. The first points to the shape of the zone or to least, the second to whatever fits checks, yet the result is the same.

The loop iterates over a temporary, so the information is gone by the time the function gives up. I keep the list in a local variable and report just before the final return. Changing the return type to carry a reason would touch the header and its callers, which is too much for a diagnostic. The calling code also uses clearestFirst, so an empty result here is probably not fatal. I therefore word the message neutrally and send it to std::clog, which needs only the standard <iostream> header.

Take the triangle (0,0), (40,0), (0,30) with centroid (13.3, 10). Its inscribed circle has radius 10, so with least 12 no point qualifies. Today that gives std::nullopt and silence; afterwards it gives std::nullopt and a line saying that no grid point inside the polygon is 12 mm or more from its edges. With least 2 and a fits that always returns false, the result is again std::nullopt, but the line gives the number of grid points tried and the clearance of the first one. The header promises the point furthest from the edges, so the first entry is the clearest.

A successful search writes nothing, and fits is still asked about the same points in the same order. A test can redirect the buffer of std::clog and pin down both messages, the empty result in both cases, and the silence when a place is found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace content::forcepolygon {
@@ -117,10 +118,22 @@
     if (contains(corners, centroid) && clearance(corners, centroid) >= least && fits(centroid)) {
         return centroid;
     }
-    for (const Candidate& c : candidates(corners, centroid, least)) {
+    const std::vector<Candidate> all = candidates(corners, centroid, least);
+    for (const Candidate& c : all) {
         if (fits(c.p)) {
             return c.p;
         }
+    }
+    // The caller gets the same nullopt from a zone too thin and from one too crowded, so the log
+    // tells the two apart.
+    std::clog << "ZoneNumberPlace: no place for the number of the zone around (" << centroid.x
+              << ", " << centroid.y << "): ";
+    if (all.empty()) {
+        std::clog << "no grid point inside the polygon is " << least
+                  << " mm or more from its edges\n";
+    } else {
+        std::clog << "it fits at none of the " << all.size() << " grid points tried, the clearest "
+                  << all.front().clearance << " mm from the edges\n";
     }
     return std::nullopt;
 }
